In the day band dialog, the two day inputs are set up identically, but their setup is spread over three parts of the constructor: creation and naming, a later loop for the range, and the form rows after the rate field. Anyone changing a day input has to keep these in step. Describe that setup once for both inputs. Names, captions, row order and the 0 to 9999 range must stay as they are.

The constructor creates edtHariKe1 and edtHariKe2 with the same two statements each, differing only in the object name. A loop over both then calls setRange(0, 9999), and after the edtTarif lines come their two addRow calls. What makes a day input is therefore spread over three spots. The range matters most: a QSpinBox stops at 99 by default, and the only thing that prevents this is that each box is listed in the loop. A box that is created and placed in the form but left out of that list would look correct and still cut values.

I want one helper that creates the spin box, names it, sets its range and adds its form row, returning the pointer for the member. The caption and object name are the only real differences, so they become parameters, together with the form and the dialog that owns the box. The comment about 99 moves into the helper, next to the setRange call it explains. The helper belongs in the tarifvakasi1 namespace, which already holds this file's private constants. I make it static because nothing outside this file needs it, and it needs no header declaration since it touches no member of the dialog.

A smaller step would be to move only the two addRow calls up beside the creation lines, but the duplicate statements and the separate loop would remain. Extending the loop to create the boxes would need pointers to the members plus parallel names and captions, which reads worse than two calls. I leave edtTarif out of the helper: it is a QLineEdit with AttachAmountFilter, so sharing code with the day inputs would require a parameter for the widget type and gain nothing.

Order is the point to watch. The day rows are now added before edtTarif is created, but the form still receives HARI KE, SD HARI and TARIF in that sequence, and the three inputs are still created in the same sequence. Each box has the dialog as its parent from construction, as before, so ownership does not change. All of this still happens before LayOutTariffDialog receives the form. The members keep their names and types, so code that reaches the inputs through them is unaffected.

For example, a stored day of 120 put into edtHariKe2 shows 120 under the present lines, because the loop has raised the maximum to 9999; with the default maximum it would show 99. Under the new lines it also shows 120, because the helper sets the same range before returning the box. A value of 12000 is held at 9999 in both cases. A test should construct the dialog, find both boxes by object name, check the minimum 0 and maximum 9999 on each, set 120 and read 120 back, and check that the three captions appear in the present order.

@@ -27,6 +27,18 @@
 const QString kSave = QStringLiteral(
     "select fn_prosestarifvakasi(cint4(:idvakasi), cint2(:jenisujian), cint4(:progdi_id),  cint2(:daftarkelas_id),  "
     "cint4(:awal), cint4(:akhir) , cast(:tarif as numeric))");
+
+// One day input of the band with its row in the form; the dialog owns it.
+static QSpinBox *AddDayRow(QFormLayout *form, const QString &caption, const QString &name, QWidget *dialog)
+{
+    auto *spin = new QSpinBox(dialog);
+    spin->setObjectName(name);
+    // A spin box stops at 99 unless told otherwise, which would cut a stored day such as 120 down
+    // to 99 when it is loaded.
+    spin->setRange(0, 9999);
+    form->addRow(caption, spin);
+    return spin;
+}
 } // namespace tarifvakasi1
 
 TfrmTarifVakasi1::TfrmTarifVakasi1(EditorOpening opening, VakasiScope scope)
@@ -35,19 +47,11 @@
     setObjectName(QStringLiteral("frmTarifVakasi1"));
     setWindowTitle(QStringLiteral("Edit Tarif Vakasi"));
     auto *form = new QFormLayout;
-    edtHariKe1 = new QSpinBox(this);
-    edtHariKe1->setObjectName(QStringLiteral("edtHariKe1"));
-    edtHariKe2 = new QSpinBox(this);
-    edtHariKe2->setObjectName(QStringLiteral("edtHariKe2"));
-    // A spin box stops at 99 unless told otherwise, which would cut a stored day such as 120 down
-    // to 99 when it is loaded.
-    for (QSpinBox *spin : {edtHariKe1, edtHariKe2})
-        spin->setRange(0, 9999);
+    edtHariKe1 = tarifvakasi1::AddDayRow(form, QStringLiteral("HARI KE"), QStringLiteral("edtHariKe1"), this);
+    edtHariKe2 = tarifvakasi1::AddDayRow(form, QStringLiteral("SD HARI"), QStringLiteral("edtHariKe2"), this);
     edtTarif = new QLineEdit(this);
     edtTarif->setObjectName(QStringLiteral("edtTarif"));
     AttachAmountFilter(edtTarif);
-    form->addRow(QStringLiteral("HARI KE"), edtHariKe1);
-    form->addRow(QStringLiteral("SD HARI"), edtHariKe2);
     form->addRow(QStringLiteral("TARIF"), edtTarif);
     // The two buttons are not created in this constructor, so this call has to come before the tab
     // order and ConnectButtons.
